The timed loops of BM_FaceUncached and BM_AllFacesAndMinis also pay for first-use work, such as filling the art and backdrop caches. Short runs therefore overstate the steady drawing cost. Both should time only repeated drawing, so that their figures can guide work on it.

BM_FaceUncached says that art and backdrop come from their caches, but nothing fills those caches before `for (auto _ : st)`. The first `draw_face(def)` inside the loop therefore probably does the filling, and its cost lands in the measured time. BM_AllFacesAndMinis has the same problem on a larger scale. The catalogue is built on first use, so when this benchmark runs alone, even walking `cards::CARDS` for the first time is timed, along with the art and backdrop of each card. Glyph images are also cached on first use and probably add to that first pass.

The remedy is to do the first-use work before the timed loop, since the library starts its timer when the range-for over `st` begins. BM_FaceUncached needs one discarded `draw_face(def)`. BM_AllFacesAndMinis needs one pass over the catalogue that calls both `draw_face` and `draw_mini`, because the field card is smaller and probably uses a backdrop of another size. Requesting `art` and `art_bg` directly would be cheaper, but the benchmark would then have to repeat the sizes and keys that the drawing code picks, and it could drift from them. Pausing the timer around the first iteration would add a branch and timer overhead to the very loop being measured.

Suppose a fresh process runs BM_FaceUncached for a single iteration. Today the reported time is one draw plus all the cache filling; with the warm-up it is one draw. At 100 iterations, today's mean carries a hundredth of the filling cost, and afterwards it carries none. The distortion matters most for the catalogue benchmark, where each iteration is long and a run has few of them.

The library may call a benchmark function several times while it settles on an iteration count, so the warm-up repeats on each call. That costs one extra untimed pass, and I accept it rather than keep static state. The drawing itself stays uncached, so the loops still do real work. Both comments should say what is warm. No assertion on timings makes sense here; it is enough to check that both benchmarks still run, including with a single iteration.

@@ -14,9 +14,11 @@
 using namespace zt;
 using namespace zt::cardrender;
 
-// One face drawn from its definition (art and backdrop come from their caches).
+// One face drawn from its definition (art and backdrop come from their caches, which a
+// first draw outside the timed loop fills).
 static void BM_FaceUncached(benchmark::State& st) {
     const cards::CardDef& def = cards::get("super_plumber");
+    draw_face(def);
     for (auto _ : st) {
         Surface s = draw_face(def);
         benchmark::DoNotOptimize(s.pixels());
@@ -24,8 +26,14 @@
 }
 BENCHMARK(BM_FaceUncached)->Unit(benchmark::kMicrosecond);
 
-// Every face and field card of the catalogue drawn afresh.
+// Every face and field card of the catalogue drawn afresh, with the catalogue built and
+// the art and backdrop caches filled beforehand.
 static void BM_AllFacesAndMinis(benchmark::State& st) {
+    // One untimed pass: faces and field cards each fetch what they need, so draw both.
+    for (const cards::CardDef& def : cards::CARDS) {
+        draw_face(def);
+        draw_mini(def);
+    }
     for (auto _ : st) {
         for (const cards::CardDef& def : cards::CARDS) {
             Surface f = draw_face(def);
